A load of the remembered sign-in repairs the preferences from the mirror file, but it does nothing in the other direction. When the mirror file is missing, or its content no longer counts as a usable record, the preferences copy is returned and the user runs on with a single copy until the next save. Losing the preferences entry in that time then loses the sign-in. A load that finds a usable, still restorable record in the preferences alone should put the mirror file back. A failure to do so must not affect the result of the load.

The store keeps the remembered sign-in twice so that either copy can replace the other, but `load` only does this one way. When the preferences hold a usable record and `fromFile` is empty, the first branch sets `winner = fromPreferences` and nothing more happens. The comment above `clear` describes the opposite case: a load that finds only the file restores the preferences from it. So after the mirror file is lost, the second copy does not come back until something calls `save`.

Take a preferences record with `lastLogin` at 10:00 and a mirror file that has been deleted. Today `fromFile` is `std::nullopt`, the condition holds through `!fromFile`, and the 10:00 record is returned while the file stays missing. Every further load behaves the same way. If the preferences entry is then lost as well, neither copy is left and the user has to sign in again. With the new lines, the first load writes the preferences text to the file. If the preferences entry is lost later, the file is still there to restore it.

The place for this is the branch where the preferences win, guarded by `!fromFile`. That one test covers a missing file, a file that cannot be opened, an empty one and one that fails to decode, because `fileCopy` gives `std::nullopt` for all of them. Overwriting a file that fails to decode loses nothing usable, since the preferences record has just been decoded successfully. `preferences_` needs no further null check there, because a record in `fromPreferences` can only have come from an existing preferences store.

I leave a usable but older file alone. The comment in `load` already says that such a file stays until the next save, and an existing test of the store writes an older file and expects `readSessionFile` to return it unchanged. An older record is still a working fallback, which a missing or unusable file is not. For example, with the preferences at 10:05 and the file at 10:00, the preferences win before and after this change, and the file keeps its 10:00 record.

I also ask `isValidForRestore` before writing. `load` returns its winner even when that record can no longer be used to restore a sign-in, and a new second copy of such a record helps nobody. A remembered sign-in has a lifetime of 30 days, so a preferences record from 40 days ago is probably refused by that check. It is still returned as it is today, but no file is created for it. The check uses `clock_`, so a test can decide the outcome by moving its own clock.

What goes into the file must be the stored text, not a newly sealed record. The preferences text already carries its code, so copying it makes both copies identical and does not depend on sealing again. I read the text again with `getString` at the moment of writing instead of passing it out of `preferencesCopy`, whose return type is declared in the header. This also means that if another store over the same preferences has cleared the entry in between, there is no text and the file is not brought back.

Writing the file, reading it back and describing the outcome is something `save` already does with three trace texts. I move that into `writeMirrorFile`, a free function in the unnamed namespace that uses the public `writeSessionFile` and `readSessionFile`, so the class declaration stays as it is. It returns the rest of the trace line, and the caller puts `SAVE Windows file ` or `LOAD heal: Windows file ` in front. The wording of the `save` lines stays the same. Only the stack trace after `EXCEPTION: ` probably gains one frame, for the helper.

A failed repair has to stay harmless. If the folder cannot be written to, `writeMirrorFile` returns the exception text, `load` traces it and still returns the preferences record. The next load finds no usable file and tries again, which costs one attempt per load and recovers without help once the folder is writable. After a successful repair the two copies are equal, so `fromFile` holds a value and the new lines do not run again.

Some comments have to follow. The one above `clear` should say that either copy can bring back the other, which is an even stronger reason for removing both. `loadRememberMeFlag` runs a full load when the flag is missing, so asking for the flag can now write the mirror file as well as the preferences. The overview at the top of the file needs the second direction too.

A test should save a record, delete the mirror file, load, and expect the same session together with a file equal to the preferences text. A second case should do the same with a file whose content does not decode. A third should move the clock past the 30 days and expect the record to be returned while the file stays missing. The existing check on the older file already guards the case that must not change.

@@ -3,8 +3,9 @@
  * file, which a save gives the same sealed text. A save must succeed in the preferences; the file
  * comes after it and cannot fail the save. A load decodes both copies separately, lets the later
  * lastLogin win, and copies the file's text back into the preferences when the file holds the
- * newer or only usable record. The remember-me flag also has its own preferences key, so it can
- * outlive the record.
+ * newer or only usable record. When only the preferences hold a usable record, and it is still
+ * valid for restore, the load writes their text to the file again. The remember-me flag also has
+ * its own preferences key, so it can outlive the record.
  */
 #include "app/features/auth/data/local_auth_session_store.h"
 
@@ -35,6 +36,16 @@
 
 QString withStack(const QString& error) {
     return error + QLatin1Char('\n') + currentStackTrace(1);
+}
+
+// Writes the mirror file, reads it back and gives the outcome as the rest of a trace line. The
+// outcome is only text, because neither a save nor a load fails when this file cannot be written.
+QString writeMirrorFile(const LocalAuthSessionStore& store, const QString& text) {
+    const FailureOr<QString> path = store.writeSessionFile(text);
+    if (!path) return QStringLiteral("EXCEPTION: ") + withStack(path.failure().message);
+    if (store.readSessionFile() == text)
+        return QStringLiteral("SUCCESS path=") + *path + QStringLiteral(" len=") + QString::number(text.size());
+    return QStringLiteral("READBACK FAILURE path=") + *path;
 }
 
 } // namespace
@@ -103,15 +114,7 @@
               QStringLiteral(" expected=") + boolText(session.rememberMe));
 
     // The mirror file is a second chance only: failing to write it does not fail the save.
-    const FailureOr<QString> path = writeSessionFile(*text);
-    if (!path) {
-        trace(QStringLiteral("SAVE Windows file EXCEPTION: ") + withStack(path.failure().message));
-    } else if (readSessionFile() == *text) {
-        trace(QStringLiteral("SAVE Windows file SUCCESS path=") + *path + QStringLiteral(" len=") +
-              QString::number(text->size()));
-    } else {
-        trace(QStringLiteral("SAVE Windows file READBACK FAILURE path=") + *path);
-    }
+    trace(QStringLiteral("SAVE Windows file ") + writeMirrorFile(*this, *text));
     trace(QStringLiteral("SAVE EXIT SUCCESS uid=") + session.uid);
     return {};
 }
@@ -168,9 +171,19 @@
     std::optional<LocalAuthSession> winner;
     // The comparison is strict, so a tie goes to the file. With preferences at 10:00 and the file
     // at 10:05, the file wins and is copied back. With the times swapped, the preferences win and
-    // the older file stays until the next save.
+    // the older file stays until the next save, since it is still a usable second copy.
     if (fromPreferences && (!fromFile || fromPreferences->lastLogin > fromFile->lastLogin)) {
         winner = fromPreferences;
+        // Here the file is missing or unusable, so the preferences hold the only copy. A record that
+        // can no longer be restored is not worth a second one.
+        if (!fromFile && winner->isValidForRestore(clock_.now())) {
+            trace(QStringLiteral("LOAD heal: no usable Windows file, restoring from prefs"));
+            // The preferences' own text is copied, so its code goes with it. It is read again here,
+            // so an entry cleared in the meantime does not come back as a file.
+            const std::optional<QString> text = preferences_->getString(QLatin1String(sessionKey));
+            if (text && !text->isEmpty())
+                trace(QStringLiteral("LOAD heal: Windows file ") + writeMirrorFile(*this, *text));
+        }
     } else if (fromFile) {
         winner = fromFile;
         if (!fromPreferences) {
@@ -195,7 +208,7 @@
     return winner;
 }
 
-// Both copies have to go, since a load that finds only the file restores the preferences from it.
+// Both copies have to go, since a load that finds only one of them can restore the other from it.
 // The file is deleted even when removing the preferences entry fails.
 void LocalAuthSessionStore::clear() {
     trace(QStringLiteral("CLEAR session blob"));
@@ -229,7 +242,8 @@
         if (flag) return flag;
     }
     trace(QStringLiteral("LOAD remember_me flag MISSING"));
-    // This is a full load with its healing, so asking for the flag can write to the preferences.
+    // This is a full load with its healing, so asking for the flag can write to the preferences or
+    // to the mirror file.
     const std::optional<LocalAuthSession> session = load();
     if (!session) return std::nullopt;
     trace(QStringLiteral("LOAD remember_me from session file=") + boolText(session->rememberMe));
